The station folder tests say that a second run overwrites nothing, but they look only at individual files. A run that rewrote a language file the station has changed, or touched a plan stored under dati/map, would still pass. There is also no test that a missing Links.mdb or dati/Quorbel.mdb comes back, or that one part that cannot be made leaves the others made. Please have the re-run tests cover the contents of the whole folder, and add cases for missing parts and for a blocked map folder. Stations re-run this on live data.

The promise under test is that CreaCartellaStazione can be run again safely: whatever exists is left as it is, whatever is missing is made, and a part that cannot be made does not stop the others. A station may run it over a folder that already holds its configuration, its own texts and its plans, so a silent overwrite would destroy real data. The tests should therefore judge the whole folder after a second run.

RunningAgainOverwritesNothing falls short of its name. It writes an own corvel.ini, removes suoni.MDB and lingua2.txt, runs the creation again and then opens cfg.MDB. Nothing there changes lingua1.txt or adds a file of the station's own. If the second run replaced lingua1.txt with the delivered texts, the test would have no different content to notice.

The case after a stop half way has the same gap. It empties cfg.MDB, leaves a partial .suoni.MDB.incompleto, runs again and checks that the partial file is gone and that cfg.MDB has mode 0600. It does not say that the files which were complete before the second run are still the same.

The first test lists cfg.MDB, suoni.MDB, corvel.ini and the two language files as the files a new station must have. Links.mdb and dati/Quorbel.mdb are not in that list, so their absence would pass that loop. I want one list of names shared by the first test and the new cases, which I call FileStazione, so that they cannot drift apart.

The central piece is a helper in the fixture, Riesegui. It reads every file of the folder into a map from relative path to bytes, runs the creation again, and reads the folder once more. Each file from before must still be there with the same bytes, unless the caller names it as made again or taken away. Files named as made again must exist with mode 0600, and files named as taken away must be gone.

I considered adding a few more single-file comparisons to the existing tests. That would repeat the present weakness, because each new file of a station would need its own line and a forgotten one would go unnoticed. Comparing modification times is another option, but a rewrite within the clock's resolution could escape it, while a harmless change of metadata could fail it. Bytes are exactly what the promise is about.

The listing has to include hidden files, since the temporary database name begins with a dot. LeggiContenuti therefore passes QDir::Hidden together with QDir::Files and walks the subdirectories. The keys are paths relative to the station folder, so a caller can write "dati/Quorbel.mdb" just as the list does.

Take lingua1.txt holding "the station's own texts\n". Under the present lines, the test never writes that content, so a run that regenerated the file would go unseen. Under the new lines, the map read before the run holds those bytes, and a regenerated file gives different ones, so the expectation fails and names lingua1.txt. The file dati/map/pianta.bmp, holding "BM", gives the same protection to something the creation does not make itself.

For missing parts, I take a complete folder and run again once with nothing missing. Then I remove each name in FileStazione in turn and run again after each removal. If Links.mdb is removed, for example, Riesegui must find it back with mode 0600 and every other file byte for byte the same, and the list of names must equal the one from the first run. The two folders dati/icons and dati/map are removed as well and must return with mode 0700. Loading the parameters and sounds at the end shows that the remade databases hold their content and are not merely present.

I do not compare a remade file with its first version. The interface promises that a missing file is made, not that its bytes are identical each time, and a database file in particular need not be. The loaders are the better judge of its content.

The blocked part is a dangling link at dati/map, which stands for a map folder on a share that is not mounted. The creation must return false with a reason, while dati/icons and every name in FileStazione exist and LoadParametri finds the parameters complete. Once the link is removed, a further run must succeed, make the folder and leave the files alone. I check that a reason is given but not its wording, because the wording is not part of the promise.

FolderThatCannotBeMadeIsReported uses a plain file where a folder would have to be, and that file is empty today. Giving it the content "not a folder" and reading it back shows that the failed attempt leaves it alone. An empty file cannot show that, since truncating it changes nothing.

Some rearrangement goes with this. Modo has to stand before the fixture because Riesegui uses it, and its body stays the same. The assignments of PathBase and PathDati become UsaStazione in the three tests that make both, since the new cases need them too. In the half-way case, the check on the partial file and the check on the mode of cfg.MDB move into Riesegui, which receives those names, so both are still made, and suoni.MDB gains the mode check.

Riesegui contains a fatal assertion, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed run ends the test. I also assert the two removals in the re-run test: if suoni.MDB were not really removed, its presence afterwards would prove nothing. All of this rests on the documented behaviour of CreaCartellaStazione, so I expect the program itself to need no change.

@@ -7,8 +7,11 @@
 #include "platform/ErrorLog.h"
 #include "support/LogErrori.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -17,7 +20,58 @@
 using testcore::AmbienteCore;
 namespace dao = platform::dao;
 
-class CartellaStazioneTest : public AmbienteCore {};
+// Files of a station folder that a run makes when they are missing.
+constexpr const char* FileStazione[] = {"cfg.MDB",    "suoni.MDB",   "Links.mdb",  "dati/Quorbel.mdb",
+                                        "corvel.ini", "lingua1.txt", "lingua2.txt"};
+
+unsigned Modo(const QString& percorso) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(percorso).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
+}
+
+// The bytes of every file of a station folder, hidden ones too, by path relative to the folder.
+using Contenuti = QMap<QString, QByteArray>;
+
+Contenuti LeggiContenuti(const QString& base) {
+    Contenuti out;
+    for (QDirIterator i(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); i.hasNext();) {
+        const QString p = i.next();
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        out.insert(QDir(base).relativeFilePath(p), f.readAll());
+    }
+    return out;
+}
+
+class CartellaStazioneTest : public AmbienteCore {
+protected:
+    // The station in `base` becomes the one the loaders read.
+    static void UsaStazione(const QString& base) {
+        core::PathBase = base;
+        core::PathDati = base + "dati/";
+    }
+
+    // Runs the creation again on a folder that is there: the files `rifatti` are made, for the
+    // station's user alone, the files `tolti` are gone, and every other file keeps its bytes.
+    static void Riesegui(const QString& base, const QStringList& rifatti = {},
+                         const QStringList& tolti = {}) {
+        const Contenuti prima = LeggiContenuti(base);
+        QString errore;
+        ASSERT_TRUE(app::CreaCartellaStazione(base, &errore)) << errore.toStdString();
+        const Contenuti dopo = LeggiContenuti(base);
+        for (auto i = prima.cbegin(); i != prima.cend(); ++i) {
+            if (rifatti.contains(i.key()) || tolti.contains(i.key())) continue;
+            EXPECT_TRUE(dopo.contains(i.key()) && dopo.value(i.key()) == i.value())
+                << i.key().toStdString() << " was changed or removed";
+        }
+        for (const QString& nome : rifatti) {
+            EXPECT_TRUE(dopo.contains(nome)) << nome.toStdString();
+            EXPECT_EQ(Modo(base + nome), 0600u) << nome.toStdString();
+        }
+        for (const QString& nome : tolti)
+            EXPECT_FALSE(dopo.contains(nome)) << nome.toStdString();
+    }
+};
 
 TEST_F(CartellaStazioneTest, NewStationLoadsWithoutReports) {
     const QString stazione = dir.File("stazione");
@@ -26,11 +80,10 @@
     const QString base = stazione + "/";
     for (const QString& p : {base + "dati/icons", base + "dati/map"})
         EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
-    for (const char* f : {"cfg.MDB", "suoni.MDB", "corvel.ini", "lingua1.txt", "lingua2.txt"})
+    for (const char* f : FileStazione)
         EXPECT_TRUE(QFileInfo(base + f).isFile()) << f;
 
-    core::PathBase = base;
-    core::PathDati = base + "dati/";
+    UsaStazione(base);
     const core::EsitoParametri esito = core::LoadParametri();
     EXPECT_TRUE(esito.Completi);
     EXPECT_EQ(core::Parametri[1], 100);
@@ -58,8 +111,7 @@
     const QString base = dir.File("stazione/");
     QString errore;
     ASSERT_TRUE(app::CreaCartellaStazione(base, &errore)) << errore.toStdString();
-    core::PathBase = base;
-    core::PathDati = base + "dati/";
+    UsaStazione(base);
     core::LoadSuoni();
     const char* nomi[] = {"Allarme", "Manomissione", "Avviso"};
     for (int slot = 1; slot <= 3; ++slot) {
@@ -89,11 +141,6 @@
     EXPECT_TRUE(TestiLog().isEmpty()) << TestiLog().join('|').toStdString();
 }
 
-unsigned Modo(const QString& percorso) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(percorso).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
-}
-
 TEST_F(CartellaStazioneTest, EverythingItMakesIsTheStationUsersAloneWhateverTheUmask) {
     const mode_t prima = ::umask(022); // a common umask: new files 0644, folders 0755
     QString errore;
@@ -131,12 +178,17 @@
         QFile ini(base + "corvel.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write("[serial]\nCOM1=/dev/ttyUSB0\n");
-    }
-    QFile::remove(base + "suoni.MDB");
-    QFile::remove(base + "lingua2.txt");
-
-    QString errore;
-    ASSERT_TRUE(app::CreaCartellaStazione(base, &errore)) << errore.toStdString();
+        QFile lingua(base + "lingua1.txt");
+        ASSERT_TRUE(lingua.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lingua.write("the station's own texts\n");
+        QFile pianta(base + "dati/map/pianta.bmp");
+        ASSERT_TRUE(pianta.open(QIODevice::WriteOnly));
+        pianta.write("BM");
+    }
+    ASSERT_TRUE(QFile::remove(base + "suoni.MDB"));
+    ASSERT_TRUE(QFile::remove(base + "lingua2.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(Riesegui(base, QStringList{"suoni.MDB", "lingua2.txt"}));
 
     auto db = dao::Database::Open(base + "cfg.MDB", true);
     auto rs = db.OpenRecordset("Parametri", dao::RecordsetType::Snapshot);
@@ -149,6 +201,34 @@
     EXPECT_TRUE(QFileInfo(base + "lingua2.txt").isFile());
 }
 
+// Whichever part is missing, the next run makes that one and leaves the rest alone; with nothing
+// missing it changes no file.
+TEST_F(CartellaStazioneTest, AMissingPartIsMadeAgainAndTheOthersAreLeftAlone) {
+    const QString base = dir.File("stazione/");
+    ASSERT_TRUE(app::CreaCartellaStazione(base));
+    const QStringList nomi = LeggiContenuti(base).keys();
+    ASSERT_NO_FATAL_FAILURE(Riesegui(base));
+    EXPECT_EQ(LeggiContenuti(base).keys(), nomi);
+    for (const char* f : FileStazione) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(QFile::remove(base + f));
+        ASSERT_NO_FATAL_FAILURE(Riesegui(base, QStringList{f}));
+        EXPECT_EQ(LeggiContenuti(base).keys(), nomi);
+    }
+    for (const char* cartella : {"dati/icons", "dati/map"}) {
+        SCOPED_TRACE(cartella);
+        ASSERT_TRUE(QDir(base + cartella).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(Riesegui(base));
+        EXPECT_TRUE(QFileInfo(base + cartella).isDir());
+        EXPECT_EQ(Modo(base + cartella), 0700u);
+    }
+    UsaStazione(base);
+    EXPECT_TRUE(core::LoadParametri().Completi);
+    core::LoadSuoni();
+    EXPECT_EQ(core::DescrSuono[20], "Sounds 20");
+    EXPECT_TRUE(TestiLog().isEmpty()) << TestiLog().join('|').toStdString();
+}
+
 // What a kill during --create-station leaves: a database still under its temporary name, none under
 // its own, or (from before databases were made in one go) one of 0 bytes. Run again, the station
 // folder is complete and loads as a new one does.
@@ -164,12 +244,9 @@
     mezzo.write("SQLite format 3");
     mezzo.close();
 
-    QString errore;
-    ASSERT_TRUE(app::CreaCartellaStazione(base, &errore)) << errore.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(base + ".suoni.MDB.incompleto"));
-    EXPECT_EQ(Modo(base + "cfg.MDB"), 0600u);
-    core::PathBase = base;
-    core::PathDati = base + "dati/";
+    ASSERT_NO_FATAL_FAILURE(
+        Riesegui(base, QStringList{"cfg.MDB", "suoni.MDB"}, QStringList{".suoni.MDB.incompleto"}));
+    UsaStazione(base);
     EXPECT_TRUE(core::LoadParametri().Completi);
     core::LoadSuoni();
     EXPECT_EQ(core::DescrSuono[20], "Sounds 20") << "the sound slots are there";
@@ -179,11 +256,34 @@
 TEST_F(CartellaStazioneTest, FolderThatCannotBeMadeIsReported) {
     QFile blocco(dir.File("file"));
     ASSERT_TRUE(blocco.open(QIODevice::WriteOnly));
+    blocco.write("not a folder");
     blocco.close();
     QString errore;
     EXPECT_FALSE(app::CreaCartellaStazione(dir.File("file/stazione"), &errore));
     EXPECT_FALSE(errore.isEmpty());
     EXPECT_FALSE(app::CreaCartellaStazione("", &errore));
+    ASSERT_TRUE(blocco.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocco.readAll(), "not a folder");
+}
+
+// The map folder is a link to a share that is not there: that is reported, and the other parts are
+// made all the same. With the link gone, the next run makes the folder.
+TEST_F(CartellaStazioneTest, APartThatCannotBeMadeLeavesTheOthersMade) {
+    const QString base = dir.File("stazione/");
+    ASSERT_TRUE(QDir().mkpath(base + "dati"));
+    ASSERT_TRUE(QFile::link(dir.File("condivisione/map"), base + "dati/map"));
+    QString errore;
+    EXPECT_FALSE(app::CreaCartellaStazione(base, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(QFileInfo(base + "dati/icons").isDir());
+    for (const char* f : FileStazione)
+        EXPECT_TRUE(QFileInfo(base + f).isFile()) << f;
+    UsaStazione(base);
+    EXPECT_TRUE(core::LoadParametri().Completi);
+
+    ASSERT_TRUE(QFile::remove(base + "dati/map"));
+    ASSERT_NO_FATAL_FAILURE(Riesegui(base));
+    EXPECT_TRUE(QFileInfo(base + "dati/map").isDir());
 }
 
 TEST(SchemiCoreTest, NamesTheCoreDatabases) {
